Following a search hit costs readers their place. Once the hit's chapter is shown, the page's reports replace the remembered position, and nothing leads back. When a hit is followed, save the place being left and offer it in the resume bar, unless its chapter is gone or the book opens there anyway. An offer already in the bar stays through further hits. Any resume offer, including the one made on opening, should go away once the reader scrolls its place into the window. If a hit and a chapter are requested in quick succession, only the later request decides where the page lands.

The problem starts in `showSearchHit`. It selects the hit's chapter, stores the word and the occurrence to highlight, sets `m_positionArmed` to true and shows the chapter. From then on `onPageScrolled` passes each report to `m_positions->update`, with `m_shownPosition` as the chapter. The remembered position therefore becomes the hit's chapter, and the place the reader had before the search is overwritten.

That matters because following a hit is often just a look elsewhere: who was this character, where was that name first used. The reader means to return, but the only record of the place is the one being replaced. The pane already has a way to offer a place, the resume bar, but these functions only fill it from `offerResume`, which deals with a book being opened.

Take a reader in chapter 12, scrolled 0.4 of the way down, who follows a hit in chapter 40. Today the page goes to chapter 40, and the next scroll report stores chapter 40. If nothing was offered before, `m_resumeChapter` is empty and `resumeReading` returns at once. With the change, chapter 12 and 0.4 are in the bar before chapter 40 is requested, and the bar's button leads to `showChapterAt(12, 0.4)`.

To offer the place I need to know it, and the pane keeps no copy of the last scroll fraction in this code. A new member would need the class declaration to change. The library already has the answer, though: `ReadingPositionKeeper` holds the newest unwritten position, and `flush()` writes it. So I flush first and then read the position back with `m_db.readingPosition(m_chaptersPath)`. That costs one small write and one look-up per followed hit, and only when no offer is standing. The visible side effect is that the position is saved at that moment rather than at the keeper's next interval.

What comes back needs the same treatment `offerResume` gives it today. `ResumeChapter` finds the chapter in the current list and returns 0 when the title is gone, and a place at the top of `m_openedChapter` is not worth offering because the book opens there anyway. I move that decision into a file-local function, `PlaceToOffer`, used by both callers, so the two offers cannot drift apart. It returns the position with the chapter number and title as the book has them now. The branch that resumes immediately uses the same result and still selects the chapter and sets the scroll fraction.

Consecutive hits need care. If each hit offered the place it was leaving, the second would offer the first hit, and the place the reader cares about would be gone after two clicks. So an offer that is standing is left alone. In the example, a second hit in chapter 55 still leaves chapter 12 in the bar. The same rule protects an offer made on opening that the reader has not yet answered.

Whether an offer stands cannot be read from `m_resumeChapter` alone, because the bar's close button probably only hides the bar. I therefore also check `isHidden()`. I choose it over `isVisible()` because the latter is false whenever an ancestor is not shown, for example while the reading tab is in the background, and that says nothing about the offer. After the reader closes the bar, the next hit makes a fresh offer from whatever position the library then holds.

Because a standing offer blocks a new one, it must not outlive its use. A reader who scrolls back to chapter 12 by hand would otherwise keep a pointless bar, and a later search would keep offering that old place. So `onPageScrolled` withdraws the offer when the shown chapter is the offered one and the offered place is in the window. This applies to the offer made on opening as well, where it is equally redundant once the reader has arrived. The check sits after the test for `m_positionArmed`, so an untouched page at the top of the opened chapter still returns early and keeps its offer.

Testing only that `top` has reached the offered fraction would be wrong. A hit further down the same chapter would satisfy that immediately and remove the way back. The place has to be between the top and the bottom of the window. `top` is a share of the scroll range while `seen` is a share of the chapter, so the two need a common scale: (1 - seen) / (1 - top) is the scroll range as a share of the chapter, and multiplying the offered fraction by it gives the line's position in the chapter.

With numbers: the offer is 0.4, and a hit in the same chapter leaves the page at top 0.5 and seen 0.55. Since 0.4 is less than 0.5, the place is above the window and the bar stays. The reader scrolls up to top 0.38 and seen 0.442. The range is 0.558 / 0.62, which is 0.9, so the place is at 0.36 of the chapter, above the window's bottom at 0.442, and the bar goes away. At top 1 the division is impossible, but only an offer of 1 passes the first comparison there, and that place is in view. A change in window height between the two readings makes this slightly approximate, which is good enough for hiding a bar.

There is also a timing trap. Showing the bar makes the page shorter, and `ReadingView` promises a report whenever the layout changes. If the hit's chapter is still being read, `m_shownPosition` may still name the old chapter, and that report would withdraw the offer the moment it was made. A pending hit leaves its word in `m_highlightAfterShow`, so I do not withdraw while that string is non-empty. This relies on the word being taken out when the chapter is shown. It probably is, since otherwise later chapters would be highlighted too, but it has to be checked.

The same pending values cause a second problem that the way back would make easier to hit. `showSearchHit` does not reset `m_scrollAfterShow`, and `showChapterAt` does not clear `m_highlightAfterShow`. A click on the bar's button before the hit is on the page would request chapter 12 at 0.4 with the hit's word still waiting, and the page could jump to that word. Each function now clears what the other one leaves, so the later request decides alone. For callers of `showChapterAt` with no hit pending, such as the reader tests, the position, the fraction and the arming rule stay as they are.

I considered making the offer in `showChapterAt`, which would cover every kind of jump. But `onPageKey` uses it for ordinary paging, and the auto-scroll and bookmark tests call it to position the page, so a bar appearing there would be noise and would change the page height under them. Search hits have a function of their own, and that is where the loss is clearest. The kept position still follows the page after a hit, as it does now.

A test should read to a place in one chapter, follow a hit in another, and check the bar's text and where `resumeReading()` lands. It should then follow two hits in a row and expect the first place, and follow a hit straight after opening at the top and expect no offer. Finally, it should scroll the offered place into the window and expect the bar to be hidden, and follow a hit below the place in the same chapter and expect it to remain.

@@ -11,8 +11,60 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 // The reading pane's additions around the chapters: the kept reading position and the resume
-// bar, paging on across chapter ends, search hits, the chapter box and full screen.
+// bar, paging on across chapter ends, search hits and the way back from them, the chapter box
+// and full screen.
+
+namespace {
+
+// The kept place as the book is now, with its chapter's present position and title; none when
+// nothing is kept, when the chapter is gone, or when the book opens at that place anyway.
+std::optional<ReadingPosition> PlaceToOffer(const QList<ChapterEntry> &entries,
+                                            const std::optional<ReadingPosition> &kept, int openedChapter)
+{
+    if (!kept)
+        return std::nullopt;
+    const int chapter = ResumeChapter(entries, *kept);
+    if (chapter < 1 || (chapter == openedChapter && kept->fraction <= 0))
+        return std::nullopt;
+    ReadingPosition place = *kept;
+    place.chapter = chapter;
+    place.chapterTitle = entries.at(chapter - 1).title;
+    return place;
+}
+
+// Puts `place` into the bar; `chapter` and `fraction` are where its button leads.
+void PutOffer(ResumeBar *bar, std::optional<int> &chapter, double &fraction, const ReadingPosition &place)
+{
+    chapter = place.chapter;
+    fraction = place.fraction;
+    bar->offer(ResumeOfferText(place));
+}
+
+// The bar still offers a place: neither taken, nor closed, nor reached.
+bool OfferStands(const ResumeBar *bar, const std::optional<int> &chapter)
+{
+    return chapter.has_value() && !bar->isHidden();
+}
+
+// Whether the line that is at the window's top when the chapter is scrolled to `fraction` is in
+// the window now, with the chapter scrolled to `top` and the share `seen` of it above the
+// window's bottom.
+bool PlaceInWindow(double fraction, double top, double seen)
+{
+    if (fraction < top)
+        return false;
+    if (top >= 1)
+        return true; // both at the chapter's end
+    // `fraction` counts along the scroll range, `seen` along the whole chapter.
+    const double scrollRange = (1 - seen) / (1 - top);
+    return fraction * scrollRange <= seen;
+}
+
+} // namespace
 
 void ReaderPane::offerResume()
 {
@@ -20,23 +72,17 @@
     m_resumeBar->hide();
     m_resumeChapter.reset();
     m_positionArmed = true;
-    const std::optional<ReadingPosition> kept = m_db.readingPosition(m_chaptersPath);
-    if (!kept)
-        return;
-    const int chapter = ResumeChapter(m_entries, *kept);
-    if (chapter < 1 || (chapter == m_openedChapter && kept->fraction <= 0))
-        return; // the book opens where it was left anyway
+    const std::optional<ReadingPosition> place =
+        PlaceToOffer(m_entries, m_db.readingPosition(m_chaptersPath), m_openedChapter);
+    if (!place)
+        return;
     if (resumeNow) {
-        selectChapter(chapter);
-        m_scrollAfterShow = kept->fraction;
+        selectChapter(place->chapter);
+        m_scrollAfterShow = place->fraction;
         return;
     }
     m_positionArmed = false;
-    m_resumeChapter = chapter;
-    m_resumeFraction = kept->fraction;
-    ReadingPosition offered = *kept;
-    offered.chapterTitle = m_entries.at(chapter - 1).title;
-    m_resumeBar->offer(ResumeOfferText(offered));
+    PutOffer(m_resumeBar, m_resumeChapter, m_resumeFraction, *place);
 }
 
 void ReaderPane::resumeReading()
@@ -78,6 +124,13 @@
             return;
         m_positionArmed = true;
     }
+    // The reader got to the offered place without the bar. While a hit is still on its way to the
+    // page, the report is about the chapter being left and says nothing of the kind.
+    if (m_resumeChapter && m_shownPosition == *m_resumeChapter && m_highlightAfterShow.isEmpty()
+        && PlaceInWindow(m_resumeFraction, top, seen)) {
+        m_resumeBar->hide();
+        m_resumeChapter.reset();
+    }
     m_positions->update(PositionInBook(m_chaptersPath, m_entries, m_shownPosition, top, seen));
 }
 
@@ -87,6 +140,7 @@
         return;
     selectChapter(position);
     m_scrollAfterShow = fraction;
+    m_highlightAfterShow.clear(); // of a hit that is not on the page yet: this request overtakes it
     if (position != m_openedChapter || fraction > 0)
         m_positionArmed = true;
     ListView2_dblClick();
@@ -96,9 +150,18 @@
 {
     if (hit.chapter < 1 || hit.chapter > m_entries.size())
         return;
+    // From here on the kept position follows the hit, so the place being left goes into the bar.
+    // An offer that stands is left alone: from hit to hit it is the place before the first one.
+    if (!OfferStands(m_resumeBar, m_resumeChapter)) {
+        m_positions->flush(); // the library then holds the newest place
+        if (const std::optional<ReadingPosition> place =
+                PlaceToOffer(m_entries, m_db.readingPosition(m_chaptersPath), m_openedChapter))
+            PutOffer(m_resumeBar, m_resumeChapter, m_resumeFraction, *place);
+    }
     selectChapter(hit.chapter);
     m_highlightAfterShow = hit.word;
     m_highlightOccurrence = hit.occurrence;
+    m_scrollAfterShow = 0; // of a chapter that is not on the page yet: the hit overtakes it
     m_positionArmed = true;
     ListView2_dblClick();
 }
